The drawing tests check a shape drawn in exclusive or against a white background only. Shapes drawn under the raster operations for black, inversion, "and", "or" and white have no check at all. Each of these six modes should be checked where a shape covers both another colour and plain white, so that confusing one mode with another fails a test.

The table row for exclusive or fills a red rectangle on white after a type 20 record with the value 7. It expects QColor(0, 255, 255) at (50, 50) and white at (5, 5). That is a sound check, but the destination under the shape is always white. TMetafileCanvas::TRop2 also names Black (1), Not (6), MaskPen (9), MergePen (15) and White (16) as operations the canvas draws, and I want shapes drawn under each of these to be pinned as well.

White alone is a poor destination for telling these operations apart. Red "and" white is red, which is also what plain copying gives. Red "or" white is white, which is also what drawing nothing or drawing white gives. A second destination colour that shares no channel with the brush removes that ambiguity, so I draw a blue square first and then a red one that covers the blue square's lower right corner and reaches out over white. At (50, 50) the red square lies over blue, and at (75, 75) it lies over white. The points (25, 25) and (75, 25) are outside the red square and must stay blue and white whatever the operation is.

The expected colours follow from bitwise arithmetic on the channels. With 9, blue "and" red is black at (50, 50), while white "and" red is red at (75, 75). With 15, the same points give (255, 0, 255) and white. Both points are needed, because some operations agree at one of them: 1 and 9 both give black over blue, and 7 and 15 both give (255, 0, 255) there. Over white they separate into black against red, and (0, 255, 255) against white. Inversion gives (255, 255, 0) over blue and black over white, and 16 gives white at both points.

The file differs between these cases only in the operation number, so a small helper that takes that number keeps each row down to a name, a call and four points. Writing the whole record chain in every row would bury the one value that matters. I put the helper beside DrawnOnWhite, which draws on a premultiplied image precisely so that raster operations apply. The Play helper draws on an ARGB32 image instead, so a separate test built on it would be the wrong place. The existing exclusive-or row stays as it is, and the new row for 7 adds the coloured destination.

The blue square is drawn before the type 20 record, so it is copied under the canvas's default CopyPen mode. Both squares are drawn without a pen, which leaves the outline out of the question. Every sampled point lies at least ten pixels from the nearest edge of either square, so smoothing at the edges cannot affect the result. I leave out the operation numbers that TRop2 does not name, because the canvas's stated fallback for them is to draw the plain colour, and that is a separate matter from the combinations checked here.

@@ -454,6 +454,20 @@
         {0, 0, -1, -1, -1, -1, 0, 0, 0, -1, -1, -1, -1}, AMasked);
 }
 
+
+// A blue square from (10, 10) to (60, 60), then a red one from (40, 40) to (90, 90), partly over
+// the blue and partly over white, drawn with the binary raster operation ARop2.
+TFile RedOverBlue(int ARop2)
+{
+    return TEmfWriter()
+        .NoPen()
+        .SolidBrush(1, Blue)
+        .Record(43, {10, 10, 60, 60})
+        .SolidBrush(2, Red)
+        .Record(20, {ARop2})
+        .Record(43, {40, 40, 90, 90})
+        .Finished();
+}
 
 // Drawn on white as the view draws, premultiplied, so that raster operations apply.
 QImage DrawnOnWhite(const TFile& AFile)
@@ -537,6 +551,25 @@
         {"shapes drawn in exclusive or",
             TEmfWriter().SolidBrush(1, Red).NoPen().Record(20, {7}).Record(43, {10, 10, 90, 90}).Finished(),
             {{{50, 50}, QColor(0, 255, 255)}, {{5, 5}, White}}},
+        // each: blue alone, red over blue, red over white, white alone
+        {"black whatever the brush",
+            RedOverBlue(1),
+            {{{25, 25}, Blue}, {{50, 50}, Black}, {{75, 75}, Black}, {{75, 25}, White}}},
+        {"what is there inverted whatever the brush",
+            RedOverBlue(6),
+            {{{25, 25}, Blue}, {{50, 50}, QColor(255, 255, 0)}, {{75, 75}, Black}, {{75, 25}, White}}},
+        {"exclusive or over a colour and over white",
+            RedOverBlue(7),
+            {{{25, 25}, Blue}, {{50, 50}, QColor(255, 0, 255)}, {{75, 75}, QColor(0, 255, 255)}, {{75, 25}, White}}},
+        {"the bits common to the brush and what is there",
+            RedOverBlue(9),
+            {{{25, 25}, Blue}, {{50, 50}, Black}, {{75, 75}, Red}, {{75, 25}, White}}},
+        {"the bits of the brush and of what is there together",
+            RedOverBlue(15),
+            {{{25, 25}, Blue}, {{50, 50}, QColor(255, 0, 255)}, {{75, 75}, White}, {{75, 25}, White}}},
+        {"white whatever the brush",
+            RedOverBlue(16),
+            {{{25, 25}, Blue}, {{50, 50}, White}, {{75, 75}, White}, {{75, 25}, White}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
